When a script asks a TextGenerator for its vertices, characters or lines and the results list needs a larger backing array, a missing element class or a failed array allocation is not noticed, and the copy goes ahead regardless. Scripts should instead get a managed exception that says what went wrong and names the element class, with the list left as it was.

FillList replaces the list's backing array when GetScriptingArrayLength(results->items) is below the record count. It passes whatever class the klass member holds straight to NewScriptingArray, stores the result in results->items, and then copies into it with memcpy. Neither the class nor the new array is checked. FindScriptingClass stays silent when it finds nothing, unlike RequireScriptingClass, so a missing UIVertex class is simply a null pointer by the time FillList uses it. Whether NewScriptingArray can return null is not stated in its declaration. NewScriptingObject is documented to do so when the runtime raises while allocating, so the same is probably true of arrays.

Take a list whose backing array has length 4 and a generator with 24 vertices. If uiVertex is null, the present lines call NewScriptingArray with a null class, which probably fails inside the runtime with nothing that points to the class. If the class is there but the returned array is null, results->items becomes null and the memcpy target is 32 bytes past null, so the process most likely crashes. With the new lines the first case raises "Cannot fill the results list: the class OrvexEngine.UIVertex was not found in the loaded script assemblies". The second raises "Cannot fill the results list: an array of 24 UIVertex elements could not be allocated".

I put both checks in a small helper that either returns a usable array or raises. Because the assignment to results->items happens only after the helper returns, an exception leaves items, size and version as they were. The helper needs the class name for its message, and a null class pointer cannot supply one, so the three callers pass it next to the member pointer. I use RaiseOrvexException because the script's argument is valid in both cases, so ArgumentException would blame the wrong side.

Switching the lookup to RequireScriptingClass is the obvious alternative. It would only write a log entry when the classes are looked up, and the later call would still go ahead with a null class. Checking the class at the top of FillList is also possible, but it would reject calls that work today: a list that is already large enough never needs the class. For that reason the checks run only on the path that replaces the array. An empty result never takes that path, since a length is not below 0. The null list check still runs first in each of the three calls, and its message stays the same.

A test should clear the class that the lookup finds, ask for more records than the list can hold, and expect the message with the right class name for vertices, characters and lines. It should also check that items, size and version are unchanged afterwards. A second case should show that a large enough list is still filled while the class is missing. The allocation failure is harder to provoke, and it still has to be checked whether the runtime used by the tests can be made to return a null array.

@@ -60,15 +60,30 @@
     return *ResolveScriptingWrapper<Font>(self);
 }
 
+/// A new backing array for a results list; raises an exception naming the element class when there can be none.
+ScriptingArrayPtr NewResultsArray(ScriptingClassPtr klass, const char* className, int32_t recordSize, int32_t count)
+{
+    if (!klass)
+        RaiseOrvexException("Cannot fill the results list: the class OrvexEngine.%s was not found in the loaded "
+                            "script assemblies",
+                            className);
+    ScriptingArrayPtr items = NewScriptingArray(klass, recordSize, count);
+    if (!items)
+        RaiseOrvexException("Cannot fill the results list: an array of %d %s elements could not be allocated", count,
+                            className);
+    return items;
+}
+
 /// Copies the records into the list, replacing its backing array only when it is too small.
+/// When the array cannot be replaced, the exception leaves the list as it was.
 template <class Record>
 void FillList(ScriptingObjectPtr list, const dynamic_array<Record>& records,
-              ScriptingClassPtr TextRenderingScriptingClasses::*klass)
+              ScriptingClassPtr TextRenderingScriptingClasses::*klass, const char* className)
 {
     QuarnList* results = reinterpret_cast<QuarnList*>(list);
     const int32_t count = int32_t(records.size());
     if (GetScriptingArrayLength(results->items) < count)
-        results->items = NewScriptingArray(GetTextRenderingScriptingClasses().*klass, sizeof(Record), count);
+        results->items = NewResultsArray(GetTextRenderingScriptingClasses().*klass, className, sizeof(Record), count);
     if (count > 0)
         std::memcpy(GetScriptingArrayElementPtr(results->items, 0, sizeof(Record)), records.data(),
                     size_t(count) * sizeof(Record));
@@ -192,17 +207,17 @@
 void TextGenerator_CUSTOM_GetVerticesInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
     RequireList(list);
-    FillList(list, Guarded(self).vertices, &TextRenderingScriptingClasses::uiVertex);
+    FillList(list, Guarded(self).vertices, &TextRenderingScriptingClasses::uiVertex, "UIVertex");
 }
 
 void TextGenerator_CUSTOM_GetCharactersInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
     RequireList(list);
-    FillList(list, Guarded(self).characters, &TextRenderingScriptingClasses::uiCharInfo);
+    FillList(list, Guarded(self).characters, &TextRenderingScriptingClasses::uiCharInfo, "UICharInfo");
 }
 
 void TextGenerator_CUSTOM_GetLinesInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
     RequireList(list);
-    FillList(list, Guarded(self).lines, &TextRenderingScriptingClasses::uiLineInfo);
-}
+    FillList(list, Guarded(self).lines, &TextRenderingScriptingClasses::uiLineInfo, "UILineInfo");
+}
